The terrain tests say little about circular terrain. Location by the top-left corner, carrying what falls on a resized terrain, and following a leader are checked with a box terrain alone. The one circle that is resized is checked for its fixture count, radius and width, but not for where it ends up. A circle's corner belongs to its bounding square and touches no part of the shape, so a placement mistake there would go unnoticed. Please cover circles in these tests too: location, repeated resizing and reset, carrying a falling box, and following. Existing checks must stay as they are.

The test class has one helper for making a terrain, and it always builds a box: it passes `box(3.2, 1.6)` to `Terrain::create`, then calls `setLocation(x, y)`. Any test that starts from that helper is a test of a box. The location, falling and following tests start from it, so the placement rules are pinned for polygons and only assumed for circles.

A circle does appear in the resize test, whose last checks on it are a radius of 2 and a width of 40. Those numbers describe its size. Its position after the resize is not checked there, so a resize that grew the circle about its centre would satisfy them just as well as one that kept its corner.

That difference matters because an `AreaActor` promises the same contract for both shapes: the body sits at the centre of the box, `setLocation`, `getX` and `getY` speak of the top-left corner, and a resize keeps that corner. For a box the corner is a real vertex. For a circle it is a corner of the bounding square, where there is no solid material at all, so code that confuses centre and corner is easiest to get wrong for a circle.

The smallest useful step is a second helper, `circleTerrain`, beside the existing one. It takes the same default location and also an optional group, defaulting to 4. I considered giving `boxTerrain` a shape parameter instead, but its name would then be wrong and its existing calls would gain nothing. Repeating `Terrain::create` and `setLocation` in each new test would work too, but four copies of the same setup would hide what each test is about.

I choose a radius of 1.5 physics units, which is a diameter of 30 pixels. Both 1.5 and the centres I expect at the default location are exactly representable in float, so the comparisons do not lean on the tolerance. With the helper at its defaults of (100, 50), the box helper gives a 64 × 32 pixel box whose centre is at (132, 66) pixels. The circle helper gives a centre at (115, 65) pixels, so the body must be at (11.5, 6.5) units while `getX` and `getY` still return 100 and 50. Code that put the body on the corner would leave it at (10, 5) and fail.

For resizing I run two diameters in sequence on the same terrain, 40 and then 20, so that it both grows and shrinks past its original size. At diameter 40 the centre must be at (120, 70) pixels and the radius must be 2 units; at 20 the centre must be at (110, 60) and the radius 1. A resize about the old centre would put the corner at (95, 45) after the first step, which the corner checks catch at once. Running them in sequence also exposes an error that builds up from one resize to the next.

Each step also checks that there is a single solid fixture, that it is still a circle, and that it is in the terrain's group. I use group 5 here rather than the helper's default, so a fixture put in a fixed group 4 by mistake would not pass. Afterwards `resetSize` has to restore the 30 pixel diameter as a circle, with the corner still at (100, 50). I test for `CircleDef` with `ASSERT_TRUE` before calling `std::get`, so a wrong shape gives a readable failure instead of an exception.

The falling test needs more care than its box counterpart, because a circle has only one highest point. I place the circle at (0, 200) and resize it to 128 pixels, which puts that point at (64, 200). The falling box is 16 pixels wide with its centre at x 64, so it spans 56 to 72. That is wholly outside the original circle, which spans only 0 to 30, so only the resized fixture can stop the box.

A flat bottom centred over the top of the circle meets it with a vertical normal, so nothing should push the box sideways. I expect its bottom edge near 200 and its centre still near x 64, both within 1 pixel, which is the tolerance the box version of this check already uses for the height. I keep the same starting height of 15 units and the same 200 steps of 0.01 seconds. The box has 4.2 units to fall, which takes a little over 0.9 seconds under a gravity of 10, so more than a second remains for it to settle.

For following, I resize the circle first and then follow two leaders in turn, comparing the body's position with each leader's centre. The resize makes sure the offset comes from the current diameter and not the original one, and the second leader makes sure a later call moves the terrain again. I compare body positions only, as the existing following test does. Whether `getX` agrees straight after `follow` is probably true, but that still has to be checked in the implementation, so I do not rest a test on it.

The old circle checks in the resize test stay where they are, because they cover a circle that is resized without ever being given a location. The opening comment gains a few words saying that boxes and circles are both covered. The new tests need no further headers: every call they make is on types that the existing tests already use.

@@ -1,5 +1,6 @@
 // Terrain regions: the static body and sizes they take from their shapes, their location by the
-// top-left corner, and resizes that keep both the corner and the solid fixtures in the group.
+// top-left corner, and resizes that keep both the corner and the solid fixtures in the group, for
+// boxes and circles alike.
 
 #include "AreaFixture.h"
 
@@ -12,6 +13,12 @@
     // A 64 × 32 pixel terrain box of group 4 whose top-left corner is at (x, y) pixels.
     Terrain& boxTerrain(double x = 100, double y = 50) {
         Terrain& t = keep(Terrain::create(engine.get(), 0, 0, {box(3.2, 1.6)}, 4, 0x336699));
+        t.setLocation(x, y);
+        return t;
+    }
+    // A terrain circle 30 pixels across; its bounding square's top-left corner is at (x, y) pixels.
+    Terrain& circleTerrain(double x = 100, double y = 50, int groupID = 4) {
+        Terrain& t = keep(Terrain::create(engine.get(), 0, 0, {CircleDef{1.5, {}}}, groupID));
         t.setLocation(x, y);
         return t;
     }
@@ -61,6 +68,15 @@
     EXPECT_EQ(t.getY(), 50);
 }
 
+// A circle's corner is that of its bounding square, which no part of the circle touches.
+TEST_F(TerrainTest, ACircleIsLocatedByTheCornerOfItsSquare) {
+    Terrain& round = circleTerrain(100, 50);
+    EXPECT_NEAR(round.body.getPosition().x, 11.5, kUnits);
+    EXPECT_NEAR(round.body.getPosition().y, 6.5, kUnits);
+    EXPECT_EQ(round.getX(), 100);
+    EXPECT_EQ(round.getY(), 50);
+}
+
 // A resize keeps the top-left corner, and the new fixture blocks as the old ones did: solid, in
 // the terrain's group, of the construction's friction.
 TEST_F(TerrainTest, ResizeKeepsTheCornerAndStaysSolidInItsGroup) {
@@ -85,6 +101,32 @@
     EXPECT_EQ(round.getWidth(), 40);
 }
 
+// Growing and shrinking a circle moves its centre, not its corner, and it stays a solid circle.
+TEST_F(TerrainTest, ACircleResizesFromItsCornerAndStaysACircle) {
+    Terrain& round = circleTerrain(100, 50, 5);
+    for (double diameter : {40.0, 20.0}) {
+        SCOPED_TRACE(diameter);
+        round.setRegionDiameter(diameter);
+        EXPECT_EQ(round.getX(), 100);
+        EXPECT_EQ(round.getY(), 50);
+        EXPECT_NEAR(round.body.getPosition().x * 10, 100 + diameter / 2, kPixels);
+        EXPECT_NEAR(round.body.getPosition().y * 10, 50 + diameter / 2, kPixels);
+        ASSERT_EQ(round.body.getFixtureCount(), 1);
+        EXPECT_FALSE(round.body.isFixtureSensor(0));
+        EXPECT_EQ(round.body.getFixtureGroupID(0), 5);
+        const ShapeDef shape = round.body.getFixtureShape(0);
+        ASSERT_TRUE(std::holds_alternative<CircleDef>(shape));
+        EXPECT_NEAR(std::get<CircleDef>(shape).radius, diameter / 20, kUnits);
+    }
+    round.resetSize();
+    EXPECT_NEAR(round.getWidth(), 30, kPixels);
+    EXPECT_EQ(round.getX(), 100);
+    EXPECT_EQ(round.getY(), 50);
+    const ShapeDef shape = round.body.getFixtureShape(0);
+    ASSERT_TRUE(std::holds_alternative<CircleDef>(shape));
+    EXPECT_NEAR(std::get<CircleDef>(shape).radius, 1.5, kUnits);
+}
+
 // A box dropped onto the part a resize added comes to rest on it.
 TEST_F(TerrainTest, AResizedTerrainStillCarriesWhatFallsOnIt) {
     engine->world->setGravity({0, 10});
@@ -94,6 +136,17 @@
     step(200);
     // Its bottom edge (centre + 8 pixels) on the terrain's top edge.
     EXPECT_NEAR(falling.body.getPosition().y * 10 + 8, 200, 1);
+}
+
+// The same on a circle: the box lands on its highest point, which only the resize put there.
+TEST_F(TerrainTest, AResizedCircleCarriesWhatFallsOnItsTop) {
+    engine->world->setGravity({0, 10});
+    Terrain& round = circleTerrain(0, 200);
+    round.setRegionDiameter(128);
+    Actor& falling = mover(1, 6.4, 15);  // centre at x 64 px: beyond the first 30 pixels
+    step(200);
+    EXPECT_NEAR(falling.body.getPosition().y * 10 + 8, 200, 1);
+    EXPECT_NEAR(falling.body.getPosition().x * 10, 64, 1);
 }
 
 TEST_F(TerrainTest, FollowCentresOnTheLeader) {
@@ -106,4 +159,16 @@
     EXPECT_EQ(t.className(), "com.zentrel.models.Terrain");
 }
 
+// A resized circle follows by its current size, and follows again when the leader changes.
+TEST_F(TerrainTest, AResizedCircleCentresOnEachLeader) {
+    Terrain& round = circleTerrain();
+    round.setRegionDiameter(40);
+    for (Actor* leader : {&mover(1, 20, 10), &mover(2, 5, 30)}) {
+        SCOPED_TRACE(leader->ID);
+        round.follow(leader);
+        EXPECT_NEAR(round.body.getPosition().x * 10, leader->getXCenter(), kPixels);
+        EXPECT_NEAR(round.body.getPosition().y * 10, leader->getYCenter(), kPixels);
+    }
+}
+
 }  // namespace
